The draw observer tests should fail if the observer draws at the fit's final call. Today the canvas test's closing call falls outside the drawing interval, so it would be skipped anyway. The scan test, which draws at every call, doesn't check the status either.

FitSuiteObserverDraw promises to draw on every n-th call except the final one. CanvasesHoldTheFourMapsAndTheStatusOfTheLastDueCall claims to cover this: its comment says the final call (3) leaves the drawing of call 2. However, the observer is made with an interval of 2, and 3 is not a multiple of 2. An observer that ignores isFinalIteration() and looks only at the interval would also skip call 3, so the claim is never really tested.

The cause is the number of points, so I fix it there. With a fourth point, {3.0, 0.5, 0.0}, the minimizer makes calls 0 to 3 and the closing call is number 4, which is a multiple of 2. A correct observer still shows call 2, with amplitude 2.8 and centre 0.4. An observer that forgets the final-call rule redraws at call 4 with amplitude 3 and centre 0.5. Under the present three points, both observers stop at call 2. The new point also differs from the third one, so a wrong redraw changes the parameter values as well as the iteration number. Lowering the interval to 1 would also make the closing call fall on the interval, but then the test would no longer have calls that the interval skips.

The scan test is the natural place for the smallest interval. Its fit has one point, so call 0 is the only evaluation before the closing call 1, and with an interval of 1 nothing but the final-call rule prevents a second drawing. The status should therefore read "Iteration 0 strategy 0", whereas a faulty observer would give iteration 1. The final evaluation uses the same point again, so chi-squared and the parameter values could not reveal the error, and the iteration line is the one to check.

I check the status canvas, the pave and its number of lines before reading the first line, so a blank pad is reported as a failure and not dereferenced. The checks of the first test that expect call 2 probably need no adjustment, because call 2 remains the last one drawn. The comments that count the calls do have to change.

@@ -182,14 +182,16 @@
 TEST(FitSuiteObserverDrawTest, CanvasesHoldTheFourMapsAndTheStatusOfTheLastDueCall)
 {
     TempDir dir;
-    // Three points make calls 0, 1 and 2, followed by the closing call 3.
-    PeakFit fit({{2.0, 0.0, 0.0}, {2.5, 0.2, 0.0}, {2.8, 0.4, 0.0}});
+    // Four points make calls 0 to 3, followed by the closing call 4. That number is a multiple of
+    // the interval, so an observer that looked at the interval alone would draw it. The fourth
+    // point differs from the third, so such a drawing would show other values.
+    PeakFit fit({{2.0, 0.0, 0.0}, {2.5, 0.2, 0.0}, {2.8, 0.4, 0.0}, {3.0, 0.5, 0.0}});
     // The test shares ownership of the observer, so its canvases can be examined after the fit.
     boost::shared_ptr<FitSuiteObserverDraw> draw(new FitSuiteObserverDraw(2, "DrawTestPeak"));
     fit.suite.addFitObserver(draw);
     fit.suite.performFit();
 
-    // Due calls 0 and 2; the final call (3) leaves the drawing of call 2.
+    // Due calls 0 and 2; call 3 and the final call (4) leave the drawing of call 2.
     ASSERT_NE(draw->getStatusCanvas(), nullptr);
     EXPECT_STREQ(draw->getStatusCanvas()->GetName(), "DrawTestPeak_stat");
     ASSERT_EQ(draw->getMapCanvases().size(), 1u);
@@ -277,6 +279,15 @@
     ASSERT_NE(hist, nullptr);
     EXPECT_TRUE(hist->InheritsFrom("TH1D"));
     EXPECT_FALSE(hist->InheritsFrom("TH2D"));
+
+    // With an interval of 1 the closing call 1 is left out only because it is the final one, so
+    // the status still tells of call 0. The final call repeats the point of call 0, and the
+    // iteration number alone can show the difference.
+    ASSERT_NE(draw->getStatusCanvas(), nullptr);
+    const TPaveText* status = dynamic_cast<const TPaveText*>(firstPrimitive(draw->getStatusCanvas()->GetPad(1)));
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(status->GetSize(), 5);
+    EXPECT_STREQ(status->GetLine(0)->GetTitle(), "Iteration 0 strategy 0");
 }
 
 TEST(FitSuiteObserverDrawTest, RelativeDifferenceMap)
